Let tests drive the recording administration object through late binding. It can be reached as an `IDispatch`, but it recognises no member name and refuses every `Invoke`, so a client that calls the administration server that way cannot be tested at all. The four operations should be found by their interface names, whatever the letter case, and be callable with positional arguments. They should be recorded, carried out and answered exactly as the direct calls are, with the answer as the return value. A malformed call should get the usual dispatch error and leave no record.

`AdminObject` implements `IZLVAdmin`, which extends `IDispatch`, so a client can legitimately hold it as an `IDispatch`. The dispatch half is a stub, though. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME` for any name and `Invoke` answers `DISP_E_MEMBERNOTFOUND` for any identifier. A late-bound client therefore fails before anything reaches `Record`, and a test sees an empty call list instead of the operation it wanted to observe.

The missing piece belongs to this test double, because the real interface has everything that late binding needs. `AdminInterface.h` already declares a dispatch identifier for each of the four operations, from `kDispAdminRegisterFile` with value 1 to `kDispAdminPathOperation` with value 4. I can use those constants, so I have no numbers to invent and no header to touch.

The first decision is where the operations themselves live. Today each `IZLVAdmin` method both unpacks its `BSTR` arguments and does the work. The shortest route would be for `Invoke` to call those methods with the strings held in its variants. That works, but every argument then travels from variant to `BSTR` to `std::string` inside another entry point, and the answer comes back through an out pointer. I prefer one function per operation that takes `std::string` arguments and returns the `LONG`, with both entry points as thin adapters around it.

That gives `Register`, `Move`, `WriteIni` and `Path`. The interface methods convert with `Text`, store the returned answer and return `S_OK`, as they do now. The bodies stay where they are, so the comments on the move queue and on the non-recursive mutex still sit beside the code they explain. In particular, `Move` still lets `Record` finish before it takes the lock again for `moveResults`.

Names need a lookup, and `Invoke` needs the expected argument count for an identifier. One small table, `kMembers`, carries the name, the identifier and the count for each operation, so the two dispatch methods cannot disagree about which members exist. Automation names are case-insensitive, so the comparison folds ASCII case. The four names are plain ASCII, and nothing more elaborate is needed.

`GetIDsOfNames` can be asked for parameter names after the member name. I don't offer named parameters, so those entries come back as `DISPID_UNKNOWN` with `DISP_E_UNKNOWNNAME`, while the member's own identifier is still filled in. Asking for a single known name gives `S_OK`. A request without a names array, without an identifier array or with a count of zero is an invalid argument.

In `Invoke` the order of the arguments is the easiest thing to get wrong. `DISPPARAMS` stores them from the last to the first, so for a move `rgvarg[0]` is the destination and `rgvarg[1]` is the source. The loop therefore runs from `cArgs - 1` down to 0 and appends to `args`, which leaves them in interface order. Reading the array forwards would swap source and destination in the record, and also in the rename on disk.

Each argument goes through `VariantCopyInd` and is then converted to `VT_BSTR`. The first step matters because script-like callers often pass variables by reference. The second step lets an INI value arrive as a number and be recorded as its text. Both work on a local `com::Variant`, so the caller's variants stay untouched and the temporary string is released on every path.

The checks come before the operation. An unknown identifier, or flags without `DISPATCH_METHOD`, still gives `DISP_E_MEMBERNOTFOUND`. Named arguments give `DISP_E_NONAMEDARGS`, and a wrong count gives `DISP_E_BADPARAMCOUNT`. If an argument cannot become text, `Invoke` returns the conversion's own error and reports its `rgvarg` index through the last parameter when the caller supplied one. Since `Record` only runs after all of this, a malformed call leaves no entry and uses up no scripted move result.

The interface declares the answer as a trailing `LONG* result`. I treat that as the return value of the late-bound call, so it goes into the result variant as `VT_I4` and is not counted among the arguments. That matches the header's wording that each operation "answers" a number, but it is probably the one point to check against a real late-bound client. A caller that passes no result variant discards the answer, and the operation still takes place.

As an example, take a client that asks for `"movefile"`. Under the present lines it gets `DISP_E_UNKNOWNNAME` and has nothing to invoke. Under the new lines it gets `S_OK` and the identifier 2. Suppose the test has called `FailNextMoves({5, 0})` and the client invokes 2 with `rgvarg` holding `"b.txt"` and then `"a.txt"`. The present `Invoke` returns `DISP_E_MEMBERNOTFOUND`. The new one records a `"move"` with arguments `"a.txt"` and `"b.txt"`, returns `S_OK`, puts 5 in the result variant and leaves the file where it is. The same call again takes the 0 and renames `a.txt` to `b.txt`.

INI writes follow the same path. With `SetResult(5)`, an invoked `WriteIniEntry` is recorded with its four arguments, answers 5 and writes nothing. With result 0 and writing switched on, the entry goes to the file, and a failed write gives 5. For the direct interface methods the conditions and answers are the same as before; only the place where the number is assigned moves from `*result` to a return value. The existing tests use the service through `Calls`, `Registered` and its setters, and none of those change.

I leave `GetTypeInfoCount` at 0 and `GetTypeInfo` unimplemented, because the component layer offers no type information. The exception record stays unused as well: an operation that fails reports it in its answer, not as `DISP_E_EXCEPTION`, which is also how the direct calls behave.

Tests should resolve all four names, one of them in a different letter case, and compare the identifiers with the constants. They should invoke a move and check both the recorded order and the file on disk, then repeat it with a queued failure. They should also pass an argument by reference, and send a wrong count and an argument that cannot be converted, checking each time that `Calls()` stays empty. For a bad destination in a move, the reported index should be 0.

@@ -3,17 +3,25 @@
  * recording objects for CLSID_ZLVAdmin. The service, its factory and the admin objects share one
  * State, where the test's setters and readers meet the COM calls under one lock. A call is
  * recorded first and then answered from the scripted result. A move also renames the file on disk,
- * and an ini entry is written only when the test has asked for it.
+ * and an ini entry is written only when the test has asked for it. Late-bound calls through
+ * IDispatch run the same operations as the IZLVAdmin methods, so both are recorded and answered
+ * alike.
  */
 #include "VornControls/tools/testing/RecordingAdminService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "VornControls/tools/AdminInterface.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassTable.h"
+#include "platform/com/Dispatch.h"
 #include "platform/com/Unknown.h"
+#include "platform/com/Variant.h"
 #include "platform/profile/PrivateProfile.h"
 
 namespace vm::vorn::testing {
@@ -43,6 +51,26 @@
 
 std::string Text(BSTR text) { return std::string(com::BstrView(text)); }
 
+// What a late-bound caller can reach. The count leaves out the trailing result parameter, which
+// such a caller receives as the return value.
+struct DispatchMember {
+    std::string_view name;
+    DISPID id;
+    UINT argCount;
+};
+constexpr DispatchMember kMembers[] = {
+    {"RegisterFile", kDispAdminRegisterFile, 1},
+    {"MoveFile", kDispAdminMoveFile, 2},
+    {"WriteIniEntry", kDispAdminWriteIniEntry, 4},
+    {"PathOperation", kDispAdminPathOperation, 1},
+};
+
+// Automation names are case-insensitive; the names above are plain ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 class AdminObject final : public com::ComObject<AdminObject, IZLVAdmin> {
 public:
     explicit AdminObject(std::shared_ptr<RecordingAdminService::State> state) : m_state(std::move(state)) {}
@@ -52,39 +80,80 @@
         return S_OK;
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return DISP_E_MEMBERNOTFOUND;
-    }
-
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0) return E_INVALIDARG;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        const auto member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                         [&](const DispatchMember& m) { return SameName(m.name, names[0]); });
+        if (member == std::end(kMembers)) return DISP_E_UNKNOWNNAME;
+        ids[0] = member->id;
+        // Names after the first are parameter names, and parameters are positional only.
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // A call that is refused here is not recorded and uses up no scripted result.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                   UINT* badArg) override {
+        const auto member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                         [&](const DispatchMember& m) { return m.id == id; });
+        if (member == std::end(kMembers) || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (!params) return E_INVALIDARG;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params->cArgs != member->argCount) return DISP_E_BADPARAMCOUNT;
+        std::vector<std::string> args;
+        // rgvarg runs from the last argument to the first, so going backwards gives interface order.
+        for (UINT index = params->cArgs; index-- > 0;) {
+            com::Variant value;
+            HRESULT hr = VariantCopyInd(&value, &params->rgvarg[index]);
+            if (SUCCEEDED(hr)) hr = value.ChangeType(VT_BSTR);
+            if (FAILED(hr)) {
+                if (badArg) *badArg = index;
+                return hr;
+            }
+            args.push_back(Text(value.bstrVal));
+        }
+        const LONG answer = Perform(id, args);
+        if (result) {
+            VariantInit(result);
+            result->vt = VT_I4;
+            result->lVal = answer;
+        }
+        return S_OK;
+    }
+
+    // Each operation is one function on plain text, shared by its IZLVAdmin method and Invoke.
+    LONG Register(const std::string& path) { return m_state->Record("register", {path}); }
     HRESULT RegisterFile(BSTR path, LONG* result) override {
-        *result = m_state->Record("register", {Text(path)});
+        *result = Register(Text(path));
         return S_OK;
     }
     // Ignores the result set with SetResult: moves follow their own queue. After FailNextMoves({5,
     // 0}) the first move answers 5 and leaves the file alone, the second takes the 0 and renames,
     // and later ones find the queue empty and rename too.
-    HRESULT MoveFile(BSTR source, BSTR destination, LONG* result) override {
-        m_state->Record("move", {Text(source), Text(destination)});
+    LONG Move(const std::string& source, const std::string& destination) {
+        m_state->Record("move", {source, destination});
         {
             // Record has already released this mutex, which is not recursive, so the two locked
             // steps must stay one after the other and not be nested.
             std::lock_guard<std::mutex> hold(m_state->lock);
             if (!m_state->moveResults.empty()) {
-                *result = m_state->moveResults.front();
+                const LONG scripted = m_state->moveResults.front();
                 m_state->moveResults.pop_front();
-                if (*result != 0) return S_OK;
+                if (scripted != 0) return scripted;
             }
         }
         std::error_code error;
         // The error_code overload does not throw, so a failed rename reaches the caller as result
         // 2 with S_OK.
-        std::filesystem::rename(Text(source), Text(destination), error);
-        *result = error ? 2 : 0;
-        return S_OK;
-    }
-    HRESULT WriteIniEntry(BSTR iniPath, BSTR section, BSTR key, BSTR value, LONG* result) override {
-        *result = m_state->Record("ini", {Text(iniPath), Text(section), Text(key), Text(value)});
+        std::filesystem::rename(source, destination, error);
+        return error ? 2 : 0;
+    }
+    HRESULT MoveFile(BSTR source, BSTR destination, LONG* result) override {
+        *result = Move(Text(source), Text(destination));
+        return S_OK;
+    }
+    LONG WriteIni(const std::string& iniPath, const std::string& section, const std::string& key,
+                  const std::string& value) {
+        const LONG scripted = m_state->Record("ini", {iniPath, section, key, value});
         bool write = false;
         {
             std::lock_guard<std::mutex> hold(m_state->lock);
@@ -92,16 +161,30 @@
         }
         // A scripted failure wins and nothing is written. With result 0 and writing switched on, a
         // failed write turns the answer into 5.
-        if (*result == 0 && write && !profile::WriteProfileString(Text(iniPath), Text(section), Text(key), Text(value)))
-            *result = 5;
-        return S_OK;
-    }
+        if (scripted == 0 && write && !profile::WriteProfileString(iniPath, section, key, value)) return 5;
+        return scripted;
+    }
+    HRESULT WriteIniEntry(BSTR iniPath, BSTR section, BSTR key, BSTR value, LONG* result) override {
+        *result = WriteIni(Text(iniPath), Text(section), Text(key), Text(value));
+        return S_OK;
+    }
+    LONG Path(const std::string& path) { return m_state->Record("path", {path}); }
     HRESULT PathOperation(BSTR path, LONG* result) override {
-        *result = m_state->Record("path", {Text(path)});
+        *result = Path(Text(path));
         return S_OK;
     }
 
 private:
+    // Invoke has checked the identifier and the number of arguments against kMembers.
+    LONG Perform(DISPID id, const std::vector<std::string>& args) {
+        switch (id) {
+            case kDispAdminRegisterFile: return Register(args[0]);
+            case kDispAdminMoveFile: return Move(args[0], args[1]);
+            case kDispAdminWriteIniEntry: return WriteIni(args[0], args[1], args[2], args[3]);
+            default: return Path(args[0]);  // kDispAdminPathOperation, the one identifier left
+        }
+    }
+
     std::shared_ptr<RecordingAdminService::State> m_state;
 };
 
